The test server's range answers are right only for open ranges such as "bytes=N-". The end of a closed range is ignored, a suffix range such as "bytes=-20" gets the whole file as 206, and only the first of several ranges is read. Tests of such requests would therefore pass or fail for the wrong reasons.

We want closed, suffix and multiple ranges answered as HTTP describes, with multipart/byteranges when several fit. Ranges wholly outside the file get 416, including oversized starts. A malformed bytes range should yield the full file with 200. Plain "bytes=N-" answers must stay unchanged.

At present rangedFileResponse takes the Range header, checks that it starts with "bytes=", and converts the text between index 6 and the first dash with toLongLong. Whatever follows the dash is never looked at, and the existing comment says so openly. The function then sends everything from that start to the end of the file. That is enough for "bytes=N-", but it gives a wrong answer with a confident 206 status for the other forms of the header.

Take a file of 100 bytes and the header "bytes=10-19". The present lines read 10 as the start, build the Content-Range value "bytes 10-99/100", and send 90 bytes. A client that asked for ten bytes receives nine times as many. With the new lines, the same request gives "bytes 10-19/100" and exactly ten bytes.

The suffix form fails in a different way. For "bytes=-20" the first dash is at index 6, so the text to convert is empty, toLongLong returns 0, and the answer is a 206 with "bytes 0-99/100" and all 100 bytes. The header actually asks for the last 20 bytes. It should produce "bytes 80-99/100" with a 20-byte body, which is what the new code gives.

The root cause is that one conversion does the work of a parser and has no way to report failure. toLongLong without its ok argument turns unreadable text into 0, and 0 is also a perfectly good start position. So "bytes=abc-" looks like a request for the whole file as a range. I need a parsing step that can say three things: here are the ranges, the header is readable but no range touches the file, or the header cannot be read.

I represent that result as an optional list of ranges. No value means that the header is to be ignored, an empty list leads to 416, and a filled list leads to 206. This matches the branches that rangedFileResponse already has, so the function keeps its shape and its 200 and 416 answers. A special start value such as -1 would be shorter, but it would mix errors with positions again, and it has no room for several ranges.

The ranges themselves are held with both ends included, because Range and Content-Range both count that way. The length is then last minus first plus one, and that arithmetic stands in a single helper. An open end is stored as the largest qint64 and reduced to the last byte of the file by the same std::min that handles a closed end past the file. For "bytes=90-500" on 100 bytes, this gives 90 to 99, and so does "bytes=90-".

Numbers need stricter reading than toLongLong offers, since it also accepts signs and surrounding spaces. I check that the text is non-empty and consists of digits before converting it. When the digits do not fit into qint64, I treat the number as the largest position instead of as an error. The text is still well formed, and it simply lies past any file. An oversized start therefore gives 416, where today the failed conversion returns 0 and sends the whole file as 206.

Malformed headers get the full file with status 200, which is how HTTP lets a server treat a Range header it cannot use. This covers letters in place of digits, a missing dash, an empty entry between commas, and an end before the start, as in "bytes=20-10". One bad entry invalidates the whole header. Answering the readable entries alone would hide a client's mistake, and a test server should rather show it.

Some readable ranges still miss the file. A start at or beyond the file size is left out of the list, and so is "-0", which asks for no bytes. An empty file can satisfy neither form, so the suffix branch also checks that the size is above zero; otherwise it would record a last position of -1. A suffix longer than the file is not an error and begins at 0, which std::max takes care of.

When several ranges fit, the answer becomes multipart/byteranges. I considered ignoring such headers and sending the whole file, which is permitted, but then no test could exercise a client that has to split parts. For "bytes=0-4,90-" on 100 bytes, the body carries two parts, labelled "bytes 0-4/100" and "bytes 90-99/100". The parts follow the order of the request, and overlapping ranges are not merged, so the result is easy to predict in an assertion.

If only one range of several touches the file, the code uses the ordinary single form. With "bytes=0-4,200-" on 100 bytes, the list holds one entry and the client gets a plain 206 with "bytes 0-4/100". Of the two 206 forms, only that one has a top-level Content-Range header. In the multipart form each part has its own, and the outer header carries the Content-Type with the boundary.

The boundary needs some care because the file's content is chosen by the test. If the marker occurred within the data, a client would cut a part in the wrong place. I start from a fixed short name and append a letter for as long as the file contains two dashes followed by that name. A longer candidate eventually cannot occur in a finite file, so the loop ends. The usual case keeps the fixed name, and the output is the same on every run, which a random boundary would not offer.

The installer tests and the shared fixture pass rangedFileResponse a byte array and the request, so its signature and return type stay as they are. The answer for "bytes=N-" also keeps its status, headers, header order and body. The description in the header file names that open form, which still holds. Besides the range code itself, the opening comment of the source should say which forms are read, and the standard headers for optional, limits and the algorithms are needed.

A test should pin down the closed, suffix and multiple forms on a small file with distinct bytes, comparing both Content-Range and body. It should also check the edges: an end beyond the file, a start equal to the file size, "-0", an empty file, an end before the start, and a file that contains the default boundary. One more case for "bytes=10-" on 100 bytes should expect "bytes 10-99/100" and 90 bytes, because a download that resumes most likely depends on it.

@@ -4,7 +4,8 @@
  * complete, the request is recorded, the handler chooses the response, and the connection is then
  * closed, stalled or fed without end. listen() has to succeed before url() gives a usable address.
  * Two free functions help the tests, one making a self-signed TLS setup and one answering range
- * requests for a file.
+ * requests for a file. The latter reads closed, open and suffix ranges, also several in one header;
+ * a Range header that it cannot read is ignored, and the whole file is sent.
  */
 #include "local_http_server.h"
 
@@ -16,11 +17,23 @@
 #include <QSslServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace tav::test {
 namespace {
 
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kFillerBytes = 64 * 1024;
+// Past the end of any file; stands for an open end and for numbers that do not fit.
+constexpr qint64 kMaxPosition = std::numeric_limits<qint64>::max();
+
+// A stretch of a file with both ends included, as Range and Content-Range count them.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -39,6 +52,54 @@
     }
 }
 
+// Reads a number made of digits alone; toLongLong() by itself would also take signs and spaces.
+std::optional<qint64> parsePosition(const QByteArray& digits)
+{
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : kMaxPosition;
+}
+
+// Gives the ranges of a Range header that touch a file of `size` bytes, in the order asked for. No
+// value means that the header cannot be read; an empty list means that every range misses the file.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray& header, qint64 size)
+{
+    if (!header.startsWith("bytes=")) {
+        return std::nullopt;
+    }
+    QList<ByteRange> ranges;
+    const QList<QByteArray> entries = header.mid(6).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray spec = entry.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        const QByteArray tail = spec.mid(dash + 1);
+        if (dash == 0) {
+            // "-20" asks for the last 20 bytes, so the number is a length and not a position.
+            const std::optional<qint64> length = parsePosition(tail);
+            if (!length) {
+                return std::nullopt;
+            }
+            if (*length > 0 && size > 0) {
+                ranges.append(ByteRange{std::max<qint64>(size - *length, 0), size - 1});
+            }
+            continue;
+        }
+        const std::optional<qint64> first = parsePosition(spec.left(std::max<qsizetype>(dash, 0)));
+        const std::optional<qint64> last = tail.isEmpty() ? std::optional<qint64>(kMaxPosition) : parsePosition(tail);
+        // Without a dash there is no text before it, so `first` has no value then.
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        if (*first < size) {
+            ranges.append(ByteRange{*first, std::min<qint64>(*last, size - 1)});
+        }
+    }
+    return ranges;
+}
+
 // Compares without regard to case, as HTTP header names do not depend on it.
 bool hasHeader(const HttpResponse& response, const QByteArray& name)
 {
@@ -48,6 +109,35 @@
         }
     }
     return false;
+}
+
+// The bytes 10 to 19 in a file of 100 bytes give "bytes 10-19/100".
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size);
+}
+
+QByteArray bytesOf(const QByteArray& file, const ByteRange& range)
+{
+    return file.mid(range.first, range.last - range.first + 1);
+}
+
+// Answers several ranges at once, each in a part with its own Content-Range.
+HttpResponse multipartResponse(const QByteArray& file, const QList<ByteRange>& ranges)
+{
+    // Clients find the parts by the boundary, so it must not occur in the file itself.
+    QByteArray boundary = "tav-part";
+    while (file.contains("--" + boundary)) {
+        boundary += 'x';
+    }
+    QByteArray body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: " +
+                contentRange(range, file.size()) + "\r\n\r\n" + bytesOf(file, range) + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return {206, {{"Content-Type", "multipart/byteranges; boundary=" + boundary}}, body};
 }
 
 }  // namespace
@@ -206,21 +296,22 @@
 
 HttpResponse rangedFileResponse(const QByteArray& file, const HttpRequest& request)
 {
-    const QByteArray range = request.header("Range");
-    if (!range.startsWith("bytes=")) {
+    const std::optional<QList<ByteRange>> ranges = parseRanges(request.header("Range"), file.size());
+    if (!ranges) {
         return {200, {{"Content-Type", "application/octet-stream"}}, file};
     }
-    // Reads the start of "bytes=N-" and ignores an end: for "bytes=300000-" the dash is at index
-    // 12, so 6 digits are taken.
-    const qint64 first = range.mid(6, range.indexOf('-') - 6).toLongLong();
-    if (first >= file.size()) {
+    if (ranges->isEmpty()) {
         return {416, {{"Content-Range", "bytes */" + QByteArray::number(file.size())}}, {}};
     }
-    // With a start of 10 in a file of 100 bytes this gives "bytes 10-99/100", and the body holds
+    if (ranges->size() > 1) {
+        return multipartResponse(file, *ranges);
+    }
+    // With "bytes=10-" and a file of 100 bytes this gives "bytes 10-99/100", and the body holds
     // the last 90 bytes.
-    const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-' +
-                                    QByteArray::number(file.size() - 1) + '/' + QByteArray::number(file.size());
-    return {206, {{"Content-Type", "application/octet-stream"}, {"Content-Range", contentRange}}, file.mid(first)};
+    const ByteRange range = ranges->first();
+    return {206,
+            {{"Content-Type", "application/octet-stream"}, {"Content-Range", contentRange(range, file.size())}},
+            bytesOf(file, range)};
 }
 
 }  // namespace tav::test
